`inspect` on an installation file prints what the central model can hold, but not how much of it the installation uses. A nearly empty file and a full one of the same model look alike unless their settings differ.

Please report, for each named table of the installation (units, interfaces, sensors, moods, flags, security zones and so on), how many entries carry a name and how many the table can hold. The text form should list this after its present lines. The JSON document should carry it under a final `tables` key, with `named` and `max` per table; `receive-all` shares that document. Existing output stays as it is.

The present output describes the central unit more than the installation. `capacitiesJson` writes the limits from `ModelCapacities`, and the text form prints a sentence with some of the same limits. Neither place looks into the tables of `Installation`, although `LoadInstallationFile` has filled them by then. The information is in memory and simply never reaches the user.

Two files of the same model show the effect. Suppose one has three named units and the other has two hundred, with the same workdays, language offset, baud rate and modem settings. Today the two JSON documents are identical, and so are the two text reports. With the new lines the first prints `units: 3 of 251` and the second `units: 200 of 251`, because `kStoredUnits` is 251. In JSON the first gives `"units": {"named": 3, "max": 251}`.

I have to decide what counts as a used entry. The records share no in-use field: some have a kind or module type, others only have parameter bytes, and a flag is nothing but its name. What they do share is a 50-character `NameText`, and a reset leaves it blank. So I count entries whose name is not blank, and I call them named rather than used. That keeps the output honest: an interface with a module type but no name is not counted, and the wording does not claim otherwise.

The security zones are the one table that does not fit the pattern, since `SecurityZoneNames` is an array of bare `NameText` values without a `Name` member. A small `nameOf` overload hides that difference. The plain function takes a `NameText`, the template takes any record, and overload resolution prefers the plain function for the bare texts. One `namedEntries` template can then count all eighteen tables, which is better than a separate loop for each table.

For the limits I use the model's capacity where `ModelCapacities` has one, as for interfaces, sensors or flags. The other tables have a fixed size, so their limit is the constant from the installation header, such as `kFanFunctionEntries` or `kGeneralMoodTableEntries`. For units I take `kStoredUnits` and not `kUnitEntries`, because the last unit entry never comes from a file and stays blank. Counting it in the limit would promise room that does not exist.

The count itself runs over the whole table and does not stop at the limit. Entries beyond what was stored keep their blank state, so in the ordinary case they add nothing. The sensor counts of a version 40 file follow their own list per model, and I have not checked whether that list always agrees with `MaxSensors`. If a file did hold more named sensors than the capacity, cutting the count off would hide them. A line such as `sensors: 12 of 10` is unusual, but it tells the user something true about the file.

Both output forms should draw on one list, so that they cannot drift apart in which tables they cover or which limit they state. `tableUses` therefore returns one `TableUse` per table with the JSON key, the text label, the count and the limit. I considered adding the counts inside the existing `capacities` object, but that object holds plain numbers keyed by limit name, and mixing in counts would change what a reader finds there. Several tables also have no capacity key at all.

The JSON gets one new key, `tables`, placed after `modem`. Because `ordered_json` keeps insertion order, the keys that exist now keep their positions and values. `installationJson` is also the document that `receive-all` shows for a received installation, so the new key appears there too. That is right, since the two commands are meant to describe an installation with the same document. A consumer that reads keys by name is not affected.

In the text form I put the new list after the modem line, under a `Named entries:` heading with one indented line per table. Eighteen counts in one sentence would be hard to read, and the existing sentence with clock lines, interfaces and outputs may well be matched by scripts, so I leave it alone. Anyone who reads the present lines from the top finds them unchanged.

The comment above `printText` says that the text prints only six capacities. That stops being true, because the table lines now show the limits for output modules, timed functions, flags, if-then-else functions, conditions and motors as well. The local relay outputs are then the one capacity that the text leaves out, since they belong to no table. I rewrite the comment to say so, and it keeps its remark about the modem's telephone and callback.

The built-in units need a word. The model switch places them in the first interfaces with names taken from the texts, and it is applied again after a read. Those interfaces therefore count as named even if the file left them empty. I think this is the correct answer, because the loaded installation really holds them, but a test has to allow for it and should not assume zero interfaces for an empty file of a model that has such units.

A test should pin down three things. With a few named units and one named security zone, `tables` should give exactly those counts, which covers both forms of `nameOf`. With a freshly reset installation that has had no model switch, every `named` value should be 0 while the `max` values still show the limits. Finally, the earlier JSON keys should come first in their present order, and the text should still contain its present lines, followed by the new list. The names themselves are never printed, so the new output adds no characters from the file that would need decoding.

@@ -7,13 +7,74 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli/cli_installation.h"
+#include "installation/installation.h"
 #include "installation/installation_file_layout.h"
 
 namespace ordalis::cli {
 
 namespace {
+
+// How far one table of the installation is filled.
+struct TableUse {
+  const char* Key;    // the table's key in the JSON form
+  const char* Label;  // the table's name in the text form
+  int Named;          // entries whose name is not blank
+  int Max;            // the model's capacity, or the fixed number of stored entries
+};
+
+// Most tables hold records with a Name; the security zones are bare texts.
+const NameText& nameOf(const NameText& name) { return name; }
+template <class Record>
+const NameText& nameOf(const Record& record) {
+  return record.Name;
+}
+
+// Looks at the whole table and not only at the first Max entries, so a named entry beyond the
+// capacity is counted too. Entries that were never stored are blank and add nothing.
+template <class Table>
+int namedEntries(const Table& table) {
+  return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                        [](const auto& entry) { return !nameOf(entry).isBlank(); }));
+}
+
+// Every table with names, in the order in which both output forms show them.
+std::vector<TableUse> tableUses(const Installation& in) {
+  const ModelCapacities& c = in.Capacities;
+  return {
+      {"units", "units", namedEntries(in.Units), kStoredUnits},
+      {"interfaces", "interfaces", namedEntries(in.Interfaces), c.MaxInterfaces},
+      {"output_modules", "output modules", namedEntries(in.OutputModules), c.MaxOutputModules},
+      {"sensors", "sensors", namedEntries(in.Sensors), c.MaxSensors},
+      {"audio_zones", "audio zones", namedEntries(in.AudioZones), c.MaxAudioZones},
+      {"transparent_functions", "transparent functions", namedEntries(in.TransparentFunctions),
+       kTransparentFunctionEntries},
+      {"timed_functions", "timed functions", namedEntries(in.TimedFunctions), c.MaxTimedFunctions},
+      {"fan_functions", "fan functions", namedEntries(in.FanFunctions), kFanFunctionEntries},
+      {"if_then_else", "if-then-else functions", namedEntries(in.IfThenElseFunctions), c.MaxIfThenElse},
+      {"motors", "motors", namedEntries(in.MotorFunctions), c.MaxMotors},
+      {"local_moods", "local moods", namedEntries(in.LocalMoods), kLocalMoodTableEntries},
+      {"timed_local_moods", "timed local moods", namedEntries(in.TimedLocalMoods),
+       kTimedLocalMoodTableEntries},
+      {"general_moods", "general moods", namedEntries(in.GeneralMoods), kGeneralMoodTableEntries},
+      {"process_functions", "process functions", namedEntries(in.ProcessFunctions),
+       kProcessFunctionEntries},
+      {"conditions", "conditions", namedEntries(in.Conditions), c.MaxConditions},
+      {"messages", "messages", namedEntries(in.Messages), kMessageEntries},
+      {"flags", "flags", namedEntries(in.Flags), c.MaxFlags},
+      {"security_zones", "security zones", namedEntries(in.SecurityZoneNames), kSecurityZoneEntries},
+  };
+}
+
+// One object per table, holding its count of named entries and its limit.
+nlohmann::ordered_json tablesJson(const Installation& installation) {
+  nlohmann::ordered_json tables = nlohmann::ordered_json::object();
+  for (const TableUse& use : tableUses(installation))
+    tables[use.Key] = {{"named", use.Named}, {"max", use.Max}};
+  return tables;
+}
 
 // Puts every model capacity into one object. ordered_json keeps insertion order, so the keys
 // always come out in this order.
@@ -30,7 +91,8 @@
 }  // namespace
 
 // The model name is looked up in the loaded text tables with the model code as index, so it
-// follows the chosen language. Trailing spaces are dropped from all three modem strings.
+// follows the chosen language. Trailing spaces are dropped from all three modem strings. The
+// tables object comes last and holds counts only, no names.
 nlohmann::ordered_json installationJson(const ProgramState& state) {
   const Installation& installation = state.installation;
   const ModemSettings& modem = installation.Modem;
@@ -50,12 +112,14 @@
             {"type", modem.Type},
             {"init_string", modem.InitString.withoutTrailingSpaces()},
             {"telephone", modem.Telephone.withoutTrailingSpaces()},
-            {"callback", modem.Callback.withoutTrailingSpaces()}}}};
+            {"callback", modem.Callback.withoutTrailingSpaces()}}},
+          {"tables", tablesJson(installation)}};
 }
 
 namespace {
 
-// The text form shows less than the JSON. It prints only six capacities and, of the modem, only
+// The text form shows less than the JSON. Six capacities have a line of their own and others appear
+// as the limits of the tables, but the local relay outputs are left out. Of the modem it prints only
 // the in-use flag, type and init string, without telephone and callback.
 void printText(const ProgramState& state) {
   const Installation& installation = state.installation;
@@ -72,7 +136,10 @@
   std::cout << "\nLanguage offset: " << installation.Settings.LanguageOffset << "\n"
             << "Baud rate: " << installation.Settings.BaudRate << "\n"
             << "Modem: in use " << int(installation.Modem.InUse) << ", type " << int(installation.Modem.Type)
-            << ", init \"" << installation.Modem.InitString.withoutTrailingSpaces() << "\"\n";
+            << ", init \"" << installation.Modem.InitString.withoutTrailingSpaces() << "\"\n"
+            << "Named entries:\n";
+  for (const TableUse& use : tableUses(installation))
+    std::cout << "  " << use.Label << ": " << use.Named << " of " << use.Max << "\n";
 }
 
 }  // namespace
